The inspector benchmark times the redraw of a running download at 32 lanes and at no other count. When that figure grows, nobody can tell whether the lanes became dearer or the rest of the column did. Please have it also time downloads of 4, 8 and 16 lanes in the same way, and print what one lane adds to a redraw and what the column costs apart from its lanes. These new figures are for reading and carry no goal. The 32-lane figures keep their names and goals, and the menu and lookup parts should still run on the 32-lane download.

The inspector part of the benchmark answers one question today: is the redraw of a selected 32-lane download under 3 ms at the median and at the 95th percentile? It runs 20 warm-up publications, then 300 measured ones, and reports both figures against that goal. That is a sound pass or fail check, but a poor guide to where the time goes.

The cause is that the lane count is a literal. `lanes()` sets `segmentCount` to 32, divides `laneTotal` by 32, loops to 32 and gives the last range its end at index 31. The printed summary has `lanes=32` inside its format string. With a single point, a slower redraw can come from the lane rows or from everything else in the column, and the output looks the same either way.

The remedy is to make the lane count a parameter and measure several. I take 4, 8, 16 and 32, each double the one before, which spreads the points well for judging growth. I leave out a single lane on purpose: the inspector probably treats a one-lane download differently, perhaps without a lane section at all, and such a point would mix two layouts in one series.

For the summary I want a cost per lane and a cost without lanes. Subtracting the 4-lane median from the 32-lane one and dividing by 28 would do, but then one noisy end decides the result. A least-squares line through all four medians costs a few more lines and uses every measurement. Its slope is the cost of a lane and its value at zero is the rest of the column.

Suppose the medians are 0.5, 0.6, 0.8 and 1.2 ms at 4, 8, 16 and 32 lanes. The present lines can print only the 1.2 ms. With the fit, the sum of the counts is 60, the sum of their squares 1360, the sum of the medians 3.1 and the sum of the products 58. The slope is (232 − 186) / (5440 − 3600) = 0.025 ms per lane, and the value at zero is (3.1 − 1.5) / 4 = 0.4 ms.

If the 32-lane median later rises to 1.6 ms, the two causes become distinct. A column that is 0.4 ms slower everywhere moves the value at zero to 0.8 and leaves the slope at 0.025. Dearer lanes raise the slope instead. This is a fit and not a direct measurement, so on a noisy machine the value at zero can be slightly off or even negative, which is one reason to give it no goal.

The goals stay with 32 lanes alone. Fewer lanes should be cheaper, so a goal for them would add little, and new goals could turn a run that passes today into a failure. The smaller counts therefore go through plain `printf`, as `inspector_redraw_worst` already does, and only the 32-lane median and 95th percentile reach `report`, which is what sets `missed`.

The order of the counts matters for what follows. The menu part and the window part reuse the same `list`, and the window part publishes more progress. If 32 runs last and each count starts again from step 0, the list after the inspector part holds a 32-lane download at step 320, which is exactly what it holds today. The later parts then see the same input.

Restarting the step also keeps the snapshots plausible. `etaSeconds` is `400.0 - step`, and four counts of 320 publications each would push the step to 1280 and the estimate to −880. Lanes would fill up as well: in 32 lanes each range is 16,777,216 bytes, and a lane with factor 7 holds 7 × 4000 × 1281 = 35,868,000 by the formula at step 1280, so it is clamped to its range and stops moving. At step 320 the same lane holds 8,988,000 bytes and still has room.

Each count gets a new `DownloadInspectorView` rather than one inspector carried through all four. That way no row or layout left over from another count weighs on the figure, and the 32-lane measurement begins with a fresh inspector, as it does now. The 20 warm-up publications are repeated for each one. Since this makes the part a repeated measurement, I move it into a function that returns its timings, or nothing when a publication does not arrive or the inspector shows another task. In both cases `main` still ends with 1.

The publishing code has to be shared between that function and the later parts. At the moment it is a lambda over a counter, a step and the list, all local to `main`. A small class holding the same state, with one call to restart at a given lane count and one to publish, is easier to pass around than a capturing lambda plus loose references. The two loops in the window part then call it directly.

Moving the part also settles an awkward cleanup. The block ends by disconnecting every `tasksChanged` connection whose receiver is the model, then connects the publication counter again. That would also drop any connection the view model had made to itself, and repeating it four times would be worse. If the counter and the start mark each have their own `QObject` as context, a connection ends when its owner does, and the blanket disconnect is not needed.

The timing depends on slot order: the start mark has to run before the inspector's slot, and the stop after it. Qt runs slots in the order they were connected, whatever the receiver, so a different context object does not disturb this. I keep the connections in the same sequence: start mark, inspector, stop. The counter is connected earlier than all of them, so it adds nothing between start and stop.

To check the result, a run should print one summary line per lane count, with 300 redraws each, and the goal lines once. The least-squares function can be checked by hand with the medians above, which lie exactly on a line. The exit status should depend on the same goals as before, and the lookup counts of the later parts should come out unchanged. The opening comment needs the new figures too, and its description of the goal format should say that it applies to figures that have a goal.

@@ -2,6 +2,8 @@
 //   - its redraw of a selected 32-lane download at each progress notification: median and 95th
 //     percentile under 3 ms (its own slot on the publication, then the paint of what that made
 //     dirty); a whole repaint of the column (as on expose) is printed beside it;
+//   - the same redraw with 4, 8 and 16 lanes, and from the medians of all four counts what one lane
+//     adds and what the column costs without its lanes: printed without a goal;
 //   - one row context menu built and laid out, with its sibling-application lookup: under 5 ms
 //     (the first, which draws fonts and symbols for the first time, printed on its own);
 //   - sibling-application lookups with the whole window (list, cards, inspector): at most one per
@@ -11,8 +13,8 @@
 //
 //   inspector_bench FOLDER
 //
-// Prints one line per figure: "<name> <value> goal=<goal> share_of_goal=<ratio>"; exits 1 when a
-// goal is missed.
+// Prints one line per figure that has a goal: "<name> <value> goal=<goal> share_of_goal=<ratio>";
+// exits 1 when a goal is missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +110,14 @@
 
 constexpr std::int64_t laneTotal = 512LL * 1024 * 1024;
 
-// The 32-lane download after `step` progress notifications (paused in the stored state so that
-// nothing starts; the snapshots say downloading).
-DownloadTaskRecord lanes(const zanth::ZanthUUID& id, int step, DownloadStatus status) {
+// The lane counts whose redraws are measured. The one the goals are set for comes last: the menus
+// and the whole window go on with that download.
+constexpr int goalLanes = 32;
+constexpr int laneCounts[] = {4, 8, 16, goalLanes};
+
+// The download in `laneCount` lanes after `step` progress notifications (paused in the stored
+// state so that nothing starts; the snapshots say downloading).
+DownloadTaskRecord lanes(const zanth::ZanthUUID& id, int laneCount, int step, DownloadStatus status) {
     DownloadTaskRecord task;
     task.id = id;
     task.urlString = "https://mirror.example.com/images/distribution-32.iso";
@@ -119,16 +127,16 @@
     task.totalBytes = laneTotal;
     task.supportsRangeRequests = true;
     task.eTag = "\"5f3a-abc\"";
-    task.segmentCount = 32;
+    task.segmentCount = laneCount;
     task.currentSpeedBytesPerSec = 24'000'000 + step * 1000;
     task.etaSeconds = 400.0 - step;
-    const std::int64_t span = laneTotal / 32;
+    const std::int64_t span = laneTotal / laneCount;
     std::int64_t done = 0;
-    for (int s = 0; s < 32; ++s) {
+    for (int s = 0; s < laneCount; ++s) {
         SegmentState segment;
         segment.index = s;
         segment.startByte = s * span;
-        segment.endByte = s == 31 ? laneTotal - 1 : (s + 1) * span - 1;
+        segment.endByte = s == laneCount - 1 ? laneTotal - 1 : (s + 1) * span - 1;
         segment.downloadedBytes =
             std::min<std::int64_t>(segment.endByte - segment.startByte + 1, (s % 7 + 1) * 4'000LL * (step + 1));
         segment.status = SegmentStatus::active;
@@ -153,6 +161,110 @@
     return task;
 }
 
+// Publishes the running download's progress through the coordinator and waits until the view model
+// has announced it.
+class ProgressFeed {
+public:
+    // `list` is the whole task list, the running download first; it is kept up to date.
+    ProgressFeed(FetchwellViewModel& model, std::vector<DownloadTaskRecord>& list)
+        : model_(model), list_(list), downloadID_(list.front().id) {
+        QObject::connect(&model_, &FetchwellViewModel::tasksChanged, &context_, [this] { ++publications_; });
+    }
+
+    const zanth::ZanthUUID& downloadID() const { return downloadID_; }
+
+    // The next publications show the download from its start, in `laneCount` lanes.
+    void restart(int laneCount) {
+        laneCount_ = laneCount;
+        step_ = 0;
+    }
+
+    // False when the view model never announced it.
+    bool publish() {
+        list_.front() = lanes(downloadID_, laneCount_, ++step_, DownloadStatus::downloading);
+        const int before = publications_;
+        DownloadCoordinatorTestPeer::replaceTasks(model_.coordinator(), list_);
+        return pump([&] { return publications_ > before; }, 5000);
+    }
+
+private:
+    FetchwellViewModel& model_;
+    std::vector<DownloadTaskRecord>& list_;
+    const zanth::ZanthUUID downloadID_;
+    int laneCount_ = goalLanes;
+    int step_ = 0;
+    int publications_ = 0;
+    QObject context_;  // the counting ends with the feed
+};
+
+// One lane count's timings in milliseconds: the inspector's own slot, the slot with the paint of
+// what it made dirty, and whole repaints of the column.
+struct InspectorTimes {
+    std::vector<double> slotTimes;
+    std::vector<double> redraws;
+    std::vector<double> fullRepaints;
+};
+
+// Times a new inspector on the download in `laneCount` lanes; none, with why on stderr, when that
+// could not be done.
+std::optional<InspectorTimes> timeInspector(FetchwellViewModel& model, ProgressFeed& feed, const QColor& accent,
+                                            int laneCount) {
+    InspectorTimes times;
+    Clock::time_point started;
+    // Connected before the inspector's own slot, and the stop after it: slots run in that order.
+    QObject startMark;
+    QObject::connect(&model, &FetchwellViewModel::tasksChanged, &startMark, [&] { started = Clock::now(); });
+    DownloadInspectorView inspector(model, accent);
+    inspector.resize(316, 1100);
+    inspector.show();
+    bool measuring = false;
+    QObject::connect(&model, &FetchwellViewModel::tasksChanged, &inspector, [&] {
+        if (measuring) times.slotTimes.push_back(msSince(started));
+        // What the publication made dirty is painted now, as the next turn of the loop would.
+        QCoreApplication::sendPostedEvents(&inspector, QEvent::UpdateRequest);
+        if (measuring) times.redraws.push_back(msSince(started));
+        if (measuring && times.fullRepaints.size() < 100) {
+            const Clock::time_point full = Clock::now();
+            inspector.repaint();
+            times.fullRepaints.push_back(msSince(full));
+        }
+    });
+    model.setSelectedTaskID(feed.downloadID());
+    feed.restart(laneCount);
+    for (int i = 0; i < 20; ++i) feed.publish();  // warm-up: fonts, symbols, layout caches
+    measuring = true;
+    for (int i = 0; i < 300; ++i) {
+        if (!feed.publish()) {
+            std::fprintf(stderr, "inspector_bench: a progress publication never arrived\n");
+            return std::nullopt;
+        }
+    }
+    if (inspector.shownTaskID() != feed.downloadID()) {
+        std::fprintf(stderr, "inspector_bench: the inspector does not show the %d-lane task\n", laneCount);
+        return std::nullopt;
+    }
+    return times;
+}
+
+// How a redraw grows with the lanes: the least-squares line through the medians.
+struct RedrawGrowth {
+    double perLane;
+    double withoutLanes;
+};
+
+RedrawGrowth redrawGrowth(const std::vector<double>& counts, const std::vector<double>& medians) {
+    const double n = static_cast<double>(counts.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sumX += counts[i];
+        sumY += medians[i];
+        sumXX += counts[i] * counts[i];
+        sumXY += counts[i] * medians[i];
+    }
+    const double perLane = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {perLane, (sumY - perLane * sumX) / n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +277,7 @@
     bench::useFolderAsHome(folder);
 
     const zanth::ZanthUUID laneID = zanth::ZanthUUID::random();
-    std::vector<DownloadTaskRecord> list{lanes(laneID, 0, DownloadStatus::paused)};
+    std::vector<DownloadTaskRecord> list{lanes(laneID, goalLanes, 0, DownloadStatus::paused)};
     for (int i = 0; i < 20; ++i) list.push_back(finished(i));
     {
         FetchwellState state;
@@ -188,61 +300,34 @@
         std::fprintf(stderr, "inspector_bench: the view model never showed the stored tasks\n");
         return 1;
     }
-    int publications = 0;
-    QObject::connect(&model, &FetchwellViewModel::tasksChanged, &model, [&] { ++publications; });
-    int step = 0;
-    auto publishProgress = [&] {
-        list[0] = lanes(laneID, ++step, DownloadStatus::downloading);
-        const int before = publications;
-        DownloadCoordinatorTestPeer::replaceTasks(model.coordinator(), list);
-        return pump([&] { return publications > before; }, 5000);
-    };
+    ProgressFeed feed(model, list);
     const QColor accent = zanth::accentColor(zanth::ZanthProductPalette::deepCyan);
 
-    // --- The inspector alone: its share of each publication, with the repaint ---------------------
+    // --- The inspector alone: its share of each publication, with the repaint, by lane count ------
     {
-        Clock::time_point started;
-        std::vector<double> redraws;
-        // Connected before the inspector's own slot, and the stop after it: slots run in that order.
-        QObject::connect(&model, &FetchwellViewModel::tasksChanged, &model, [&] { started = Clock::now(); });
-        DownloadInspectorView inspector(model, accent);
-        inspector.resize(316, 1100);
-        inspector.show();
-        bool measuring = false;
-        std::vector<double> slotTimes;
-        std::vector<double> fullRepaints;
-        QObject::connect(&model, &FetchwellViewModel::tasksChanged, &inspector, [&] {
-            if (measuring) slotTimes.push_back(msSince(started));
-            // What the publication made dirty is painted now, as the next turn of the loop would.
-            QCoreApplication::sendPostedEvents(&inspector, QEvent::UpdateRequest);
-            if (measuring) redraws.push_back(msSince(started));
-            if (measuring && fullRepaints.size() < 100) {
-                const Clock::time_point full = Clock::now();
-                inspector.repaint();
-                fullRepaints.push_back(msSince(full));
+        std::vector<double> counts;
+        std::vector<double> medians;
+        for (const int laneCount : laneCounts) {
+            const std::optional<InspectorTimes> times = timeInspector(model, feed, accent, laneCount);
+            if (!times) return 1;
+            const std::vector<double>& redraws = times->redraws;
+            counts.push_back(laneCount);
+            medians.push_back(median(redraws));
+            std::printf("inspector redraws=%zu lanes=%d slot_median=%.3fms whole_inspector_repaint_median=%.3fms\n",
+                        redraws.size(), laneCount, median(times->slotTimes), median(times->fullRepaints));
+            if (laneCount != goalLanes) {
+                std::printf("inspector_redraw_%d_lanes median=%.3fms p95=%.3fms\n", laneCount, medians.back(),
+                            percentile95(redraws));
+                continue;
             }
-        });
-        model.setSelectedTaskID(laneID);
-        for (int i = 0; i < 20; ++i) publishProgress();  // warm-up: fonts, symbols, layout caches
-        measuring = true;
-        for (int i = 0; i < 300; ++i) {
-            if (!publishProgress()) {
-                std::fprintf(stderr, "inspector_bench: a progress publication never arrived\n");
-                return 1;
-            }
-        }
-        if (inspector.shownTaskID() != laneID) {
-            std::fprintf(stderr, "inspector_bench: the inspector does not show the 32-lane task\n");
-            return 1;
-        }
-        std::printf("inspector redraws=%zu lanes=32 slot_median=%.3fms whole_inspector_repaint_median=%.3fms\n",
-                    redraws.size(), median(slotTimes), median(fullRepaints));
-        report("inspector_redraw_median", median(redraws), "ms", 3);
-        report("inspector_redraw_p95", percentile95(redraws), "ms", 3);
-        // One slow frame on a loaded machine is not a miss: printed without a goal.
-        std::printf("inspector_redraw_worst %.3fms\n", worst(redraws));
-        QObject::disconnect(&model, &FetchwellViewModel::tasksChanged, &model, nullptr);
-        QObject::connect(&model, &FetchwellViewModel::tasksChanged, &model, [&] { ++publications; });
+            report("inspector_redraw_median", medians.back(), "ms", 3);
+            report("inspector_redraw_p95", percentile95(redraws), "ms", 3);
+            // One slow frame on a loaded machine is not a miss: printed without a goal.
+            std::printf("inspector_redraw_worst %.3fms\n", worst(redraws));
+        }
+        const RedrawGrowth growth = redrawGrowth(counts, medians);
+        std::printf("inspector_redraw_growth per_lane=%.4fms without_lanes=%.3fms\n", growth.perLane,
+                    growth.withoutLanes);
     }
 
     // --- The row context menu --------------------------------------------------------------------
@@ -285,10 +370,10 @@
         model.setSelectedTaskID(list[1].id);
         pump([] { return false; }, 50);
         const int afterSelect = suiteLookups;
-        for (int i = 0; i < 100; ++i) publishProgress();
+        for (int i = 0; i < 100; ++i) feed.publish();
         const int afterRedraws = suiteLookups;
         model.setSelectedTaskID(laneID);
-        for (int i = 0; i < 50; ++i) publishProgress();
+        for (int i = 0; i < 50; ++i) feed.publish();
         const int onRunning = suiteLookups;
         model.setSelectedTaskID(list[2].id);
         pump([] { return false; }, 50);
